The socket tests have no way to choose which ICMP sockets the kernel grants. inFreshNetwork admits every group to datagram sockets and leaves the thread's capabilities as they are, so a privileged run opens the raw socket for IcmpSocketKind::Any and never exercises the fallback that an ordinary user gets.

Let a test refuse raw sockets, datagram sockets or both in its fresh network, without touching the host or the test's own thread. Check which socket each permission yields, that a refused kind reports an error, that Any passes on the raw refusal, and that a fallen-back port still reports a missing route and a silent host.

inFreshNetwork is the helper that lets these tests change kernel ping settings safely. It moves a helper thread into a new network namespace, brings the loopback up, writes two proc files and runs the body. One thing about that network is open to the caller today, the ignoreEchoes flag. The group range is always written as "0 2147483647", which admits every group to ICMP datagram sockets, and nothing touches the thread's capabilities.

The consequence matters for IcmpSocketKind::Any. Its documented rule is raw first, then datagram where raw is refused, and the errno of the first refusal where neither opens. A process that may call unshare(CLONE_NEWNET) usually holds CAP_NET_RAW as well, so Any stops at the raw socket there. The second and third parts of the rule are what an ordinary user of the monitor meets, and a privileged run of these tests does not reach them.

Opening IcmpSocketKind::Datagram directly does not close that gap. It proves that the datagram socket works when it is named, but not that Any arrives at it after a raw refusal, nor which errno survives when both attempts fail. The refusal has to come from the kernel, because SystemEchoPort::open takes a kind and an error reference and offers no place to inject a fake socket call.

Linux decides the two refusals separately. A raw ICMP socket needs CAP_NET_RAW in the user namespace that owns the network namespace. An ICMP datagram socket needs one of the caller's groups to lie within ping_group_range, and privilege does not bypass that check. I therefore need one switch for the capability and another for the range, and the two together give every combination.

For the range, "1 0" is the kernel's own way of writing an empty range, so no group is admitted, root's included. It goes through the same proc file that the helper already writes, and that file belongs to the namespace, so the host's range stays as it is.

For the capability, I read the calling thread's sets with capget, clear CAP_NET_RAW in the effective set and write them back with capset. Both system calls act on one thread when the pid in the header is 0. The helper thread exists for this run alone and is joined afterwards, so there is nothing to restore, and the test's own thread keeps its capability. Changing the user id instead would be a poor choice: the C library applies setuid to all threads of the process, and it would take away far more than raw sockets. Raw system calls with the kernel's capability header also avoid a dependency on a separate capability library.

The order inside the helper matters. Bringing the loopback up and writing the proc files are privileged operations, so I drop CAP_NET_RAW last, just before the body runs. If the drop fails, the helper explains why and returns false, in the same way as it does for a failed unshare or a loopback that stays down. The test then skips, since its premise was never established.

Two more bool parameters next to ignoreEchoes would make calls such as true, false, true, which nobody can read at the call site. A small aggregate with default member values works better, because C++20 designated initialisers let each test name just what it departs from. The defaults are echoes answered, raw allowed and datagram allowed, so a call without settings gets the network it gets today. The one call that passes a bare true for ignoreEchoes has to name the field instead, with the same effect.

Take Any with raw refused and datagram allowed as an example. Under the present helper a test cannot ask for that network: the thread keeps CAP_NET_RAW, so Any most likely opens the raw socket and layout() gives WithIpHeader. With allowRaw set to false, the raw attempt is refused, the range "0 2147483647" admits the thread, and the expected layout is IcmpOnly. An echo to 127.0.0.1 must then still come back with status 0 from that same address.

For the opposite example, take Datagram with allowDatagram set to false. The present helper writes the full range whatever the caller wants, so the open succeeds. With "1 0" written instead, open must return nullptr and set error to something other than 0. I leave the exact number unpinned in that table, since what matters there is that the caller receives a reason at all.

When neither socket is allowed, the contract is more specific: Any hands back the raw socket's errno. Linux normally answers EPERM for the missing capability and EACCES for the group range, so the two are distinguishable. I compare the error from Any with the error from opening Raw in the same network, rather than writing a literal, because that states the rule itself and does not depend on how a security module words a refusal.

Opening the right socket is only half of what an unprivileged user relies on. The existing silent host test opens Any, which is probably raw wherever namespaces can be made, so silence on a datagram socket deserves its own check. I combine ignoreEchoes with the raw refusal, first assert that the layout is IcmpOnly so that the test cannot quietly run over raw, and then expect kReqTimedOut after 200 ms. In the same network 10.1.2.3 has no route, so it must give kDestNetUnreachable.

The permission table runs each case in its own namespace. A dropped capability cannot leak into the next case, since each case gets a new thread that starts from the test thread's capabilities. A refused case returns from the body early, which the helper still counts as having run, so expected refusals do not turn into skips. Each message carries the case's description, because several cases share the same assertions.

The proc writes remain unchecked, as they are now. Where /proc/sys cannot be written, a new namespace normally starts with the empty group range, so the datagram refusals should still hold, while the cases that need a datagram socket fail loudly instead of passing for the wrong reason. The comments also need care: the one above the helper speaks of datagram sockets being allowed for every group, which becomes merely the default, and the opening comment should say that a capability given up on the helper thread is missing there alone.

@@ -2,21 +2,25 @@
  * Tests the ICMP echo layer at three levels: how readIcmpAnswer classifies raw ICMP bytes, how
  * ICMP errors and send errors map to status codes, and SystemEchoPort on real sockets. The socket
  * tests run against loopback, mostly inside a fresh network namespace entered on a helper thread,
- * so the kernel's ping settings change there and not on the host. A test skips rather than fails
- * when no ICMP socket or namespace can be had.
+ * so the kernel's ping settings change there and not on the host, and a capability that the helper
+ * thread gives up is missing there alone. A test skips rather than fails when no ICMP socket or
+ * namespace can be had.
  */
 #include <gtest/gtest.h>
 
+#include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "netmon/PingWorker.h"
@@ -132,10 +136,33 @@
     }
 }
 
+// How a fresh network departs from one that answers echoes and allows both
+// kinds of ICMP socket.
+struct NetworkSettings {
+    bool ignoreEchoes = false;    // the value of icmp_echo_ignore_all
+    bool allowRaw = true;         // false: the thread gives up CAP_NET_RAW
+    bool allowDatagram = true;    // false: ping_group_range admits no group
+};
+
+// Takes CAP_NET_RAW from the calling thread's effective set; the other
+// threads of the process keep theirs. False with errno set on failure.
+bool dropRawSocketCapability()
+{
+    // Pid 0 in the header means the calling thread. Version 3 spreads the capability bits over
+    // two data elements, so the index and the mask both come from the capability's number.
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return false;
+    data[CAP_TO_INDEX(CAP_NET_RAW)].effective &= ~CAP_TO_MASK(CAP_NET_RAW);
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
 // Runs `body` on a thread of its own in a fresh network namespace with the
-// loopback up, ICMP datagram sockets allowed for every group and `ignore`
-// written to icmp_echo_ignore_all. False (and why) where that is not possible.
-bool inFreshNetwork(const std::function<void()>& body, std::string& why, bool ignoreEchoes = false)
+// loopback up and `settings` applied; by default echoes are answered and both
+// kinds of ICMP socket allowed. False (and why) where that is not possible.
+bool inFreshNetwork(const std::function<void()>& body, std::string& why, const NetworkSettings& settings = {})
 {
     bool ran = false;
     // unshare moves only the calling thread into the new namespace, so a thread made for it keeps
@@ -154,11 +181,17 @@
         const bool up = ::ioctl(s, SIOCSIFFLAGS, &lo) == 0;
         ::close(s);
         // The range 0 to 2147483647 covers every group id, so a datagram ICMP socket opens
-        // whatever group the test runs as.
-        std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "0 2147483647";
-        std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << (ignoreEchoes ? "1" : "0");
+        // whatever group the test runs as. The empty range 1 to 0 admits no group, root's included.
+        std::ofstream("/proc/sys/net/ipv4/ping_group_range") << (settings.allowDatagram ? "0 2147483647" : "1 0");
+        std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << (settings.ignoreEchoes ? "1" : "0");
         if (!up) {
             why = "cannot bring the loopback up";
+            return;
+        }
+        // Last, once the privileged setup is done. The thread ends after body, so the capability
+        // need not be given back.
+        if (!settings.allowRaw && !dropRawSocketCapability()) {
+            why = std::string("cannot drop CAP_NET_RAW: ") + std::strerror(errno);
             return;
         }
         body();
@@ -206,6 +239,81 @@
     }
 }
 
+TEST(SystemEchoPort, ThePermissionsDecideWhichSocketOpens)
+{
+    struct Case {
+        const char* what;
+        IcmpSocketKind kind;
+        bool allowRaw, allowDatagram;
+        std::optional<DatagramLayout> layout;   // nullopt: the open is refused
+    };
+    const Case cases[] = {
+        {"any, both allowed", IcmpSocketKind::Any, true, true, DatagramLayout::WithIpHeader},
+        {"any, raw allowed", IcmpSocketKind::Any, true, false, DatagramLayout::WithIpHeader},
+        {"any, datagram allowed", IcmpSocketKind::Any, false, true, DatagramLayout::IcmpOnly},
+        {"raw, datagram allowed", IcmpSocketKind::Raw, false, true, std::nullopt},
+        {"datagram, raw allowed", IcmpSocketKind::Datagram, true, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const bool ran = inFreshNetwork(
+            [&] {
+                int error = 0;
+                auto port = SystemEchoPort::open(c.kind, error);
+                if (!c.layout) {
+                    EXPECT_FALSE(port) << c.what;
+                    EXPECT_NE(error, 0) << c.what;
+                    return;
+                }
+                ASSERT_TRUE(port) << c.what << ": " << std::strerror(error);
+                EXPECT_EQ(port->layout(), *c.layout) << c.what;
+                const EchoResult reply = echoOnce(*port, kLoopback);
+                EXPECT_EQ(reply.status, 0) << c.what;
+                EXPECT_EQ(reply.from, kLoopback) << c.what;
+            },
+            why, {.allowRaw = c.allowRaw, .allowDatagram = c.allowDatagram});
+        if (!ran)
+            GTEST_SKIP() << why;
+    }
+}
+
+TEST(SystemEchoPort, AnyReportsTheRawRefusalWhenNeitherSocketIsAllowed)
+{
+    std::string why;
+    const bool ran = inFreshNetwork(
+        [&] {
+            // Linux refuses the two kinds with different errors, so the comparison tells whether
+            // the datagram attempt has overwritten the first refusal.
+            int rawError = 0;
+            int anyError = 0;
+            EXPECT_FALSE(SystemEchoPort::open(IcmpSocketKind::Raw, rawError));
+            EXPECT_FALSE(SystemEchoPort::open(IcmpSocketKind::Any, anyError));
+            EXPECT_NE(rawError, 0);
+            EXPECT_EQ(anyError, rawError);
+        },
+        why, {.allowRaw = false, .allowDatagram = false});
+    if (!ran)
+        GTEST_SKIP() << why;
+}
+
+TEST(SystemEchoPort, TheFallbackSocketReportsSilenceAndAMissingRoute)
+{
+    std::string why;
+    const bool ran = inFreshNetwork(
+        [&] {
+            int error = 0;
+            auto port = SystemEchoPort::open(IcmpSocketKind::Any, error);
+            ASSERT_TRUE(port) << std::strerror(error);
+            // Over a raw socket the checks below would say nothing about the fallback.
+            ASSERT_EQ(port->layout(), DatagramLayout::IcmpOnly);
+            EXPECT_EQ(echoOnce(*port, kLoopback, 200).status, ipstatus::kReqTimedOut);
+            EXPECT_EQ(echoOnce(*port, ipv4(10, 1, 2, 3)).status, ipstatus::kDestNetUnreachable);
+        },
+        why, {.ignoreEchoes = true, .allowRaw = false});
+    if (!ran)
+        GTEST_SKIP() << why;
+}
+
 TEST(SystemEchoPort, ASilentHostTimesOutAndAStopEndsTheWaitAtOnce)
 {
     std::string why;
@@ -230,7 +338,7 @@
             waiting.join();   // ten minutes if the stop went unheard
             EXPECT_EQ(result.status, ipstatus::kReqTimedOut);
         },
-        why, true);
+        why, {.ignoreEchoes = true});
     if (!ran)
         GTEST_SKIP() << why;
 }
